When the tone log's ring is full, the player drops the report and never makes it again. If the first report of a held pitch is dropped, its renewals count as already told, so the log misses the whole hold. If a silence is dropped, the log shows the old tone going on until the next one begins.

Once the ring has room, the player should tell the log what the speaker is doing at that moment: the tone it is still in the sounding time of, or the silence. The sound itself, and what the lost-report count counts, must stay as they are.

`reportStart` and `reportSilence` both update the player's idea of the last report before they know whether the ring took it. `reportStart` sets `reportedSounding_` and `reported_`, then calls `push`; if that fails, only `startsLost_` moves. `reportSilence` clears `reportedSounding_` first and treats a failed `push` the same way. So the player remembers having told the log something that the log never received.

For a held pitch this does lasting harm. The `renewal` test compares the new entry with `reported_` and returns early when the kind is `hold` and the divisor and exact pitch match. If the first report was dropped, every later renewal still matches, so no row appears however long the hold lasts and however soon the ring drains. For silence, the guard at the top of `reportSilence` returns once `reportedSounding_` is false, so a second call cannot make up for the first.

The player therefore has to remember that its last report is still owed. A dedicated flag would be a new class member, and I want to keep this change inside the implementation file. The renewal test reads only `kind`, `divisor` and `exactHz` of `reported_`, so the copy's `silentUnits` carries no meaning there. I use it as the mark, behind two small helpers with a comment, so that no other line depends on the trick. It starts at 0 because `reported_` is value-initialized, which means nothing is owed before the first report.

The order in `reportStart` then matters. Today `reported_ = entry` runs before the renewal returns, and that would overwrite the mark with the entry's own silent units. I return for a renewal before touching either member. This is safe because a renewal already has `reportedSounding_` true and agrees with `reported_` in every field that the test compares.

The second attempt belongs at the end of `stepAt`, after the state switch. Before the switch, a tone that ends on this very boundary could be reported just as the next one replaces it. After the switch, the mark describes what the speaker does from `t` on. Retrying only on renewals would be simpler, but it would miss long single tones and silences. The stop branch returns before this point, so a silence dropped there waits for the next boundary, and a player that has ended makes no further attempt.

A late report carries the current `t` and the current stamp, not the moment that was missed. The stamp describes the present render call, so pairing it with an older time could misplace the row, and using the present time also keeps the reports in order. For a late tone the units are those still left to sound. If `t` is at or past `soundEnd_` I send no late tone, because it would carry zero units. A speaker that merely keeps its last pitch after the entry is over therefore gets no late row.

Take a held pitch with divisor 2711 and 4 sounding units, begun at 65536 with the ring full, so `soundEnd_` is 73728. Today the report is lost, `startsLost_` rises by 1, and later renewals return without a row. With the change, the attempt at 67584 fails if the ring is still full, and if there is room at 69632 the log gets a row at that time with (73728 − 69632) / 2048 = 2 units. Similarly, a silence dropped at 131072 is gone today; with the change it arrives at 133120 if the ring has room by then.

Late attempts that fail do not raise `startsLost_`, otherwise one dropped tone would count again on every boundary. A late success does not lower it either, so it still counts reports that found no room when first made; a message built on it may now overstate what is missing from the log, which is worth checking. A test should use a ring of capacity 1, drain it during a hold and during a silence, and pin the time, the units, the absence of a second row on later renewals, and the unchanged count.

@@ -5,6 +5,28 @@
 #include "platform/speaker/futex.h"
 
 namespace tongen {
+
+namespace {
+
+// Whether the tone log is still owed the last report, because the ring had no room for it, is kept in
+// the silent units of the player's copy of the entry reported last: nothing else reads them there.
+void markOwed(ToneEntry& reported, bool owed) {
+    reported.silentUnits = owed ? 1 : 0;
+}
+bool reportOwed(const ToneEntry& reported) {
+    return reported.silentUnits != 0;
+}
+
+// The report that `entry` sounds from `t` on, for `units` units.
+ToneStart soundingFrom(std::int64_t t, const ToneEntry& entry, std::uint32_t units, const RenderStamp& stamp) {
+    return {t, entry.divisor, units, entry.exactHz, entry.kind, entry.step, stamp};
+}
+// The report that the speaker is silent from `t` on.
+ToneStart silentFrom(std::int64_t t, const RenderStamp& stamp) {
+    return {t, 0, 0, 0, ToneKind::silence, 0, stamp};
+}
+
+}  // namespace
 
 Player::Player(SpeakerShared& shared, PlayerLog* log, SpeakerWave& wave, const BandLimitedSynth* synth)
     : shared_(shared), log_(log), wave_(wave), synth_(synth) {}
@@ -44,21 +66,24 @@
 void Player::reportStart(std::int64_t t, const ToneEntry& entry) {
     if (!starts_) return;
     if (entry.soundUnits == 0) return reportSilence(t);
-    // A held pitch queued again and again is one sound: only its first entry is a row.
+    // A held pitch queued again and again is one sound and one row: its first entry's, or a late one
+    // (stepAt) where the ring had no room for that. A renewal leaves the mark of an owed report alone.
     bool renewal = reportedSounding_ && entry.kind == ToneKind::hold && reported_.kind == ToneKind::hold &&
                    entry.divisor == reported_.divisor && entry.exactHz == reported_.exactHz;
+    if (renewal) return;
     reportedSounding_ = true;
     reported_ = entry;
-    if (renewal) return;
-    if (!starts_->push({t, entry.divisor, entry.soundUnits, entry.exactHz, entry.kind, entry.step, *stamp_}))
-        startsLost_.fetch_add(1, std::memory_order_relaxed);
+    bool taken = starts_->push(soundingFrom(t, entry, entry.soundUnits, *stamp_));
+    markOwed(reported_, !taken);
+    if (!taken) startsLost_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Player::reportSilence(std::int64_t t) {
     if (!starts_ || !reportedSounding_) return;
     reportedSounding_ = false;
-    if (!starts_->push({t, 0, 0, 0, ToneKind::silence, 0, *stamp_}))
-        startsLost_.fetch_add(1, std::memory_order_relaxed);
+    bool taken = starts_->push(silentFrom(t, *stamp_));
+    markOwed(reported_, !taken);
+    if (!taken) startsLost_.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool Player::beginNext(std::int64_t t) {
@@ -142,6 +167,15 @@
             if (tick) goIdle(t);
             break;
     }
+    // A report the ring had no room for goes out late, as what holds from this boundary on. It was
+    // counted as lost when it was first made; a late try that fails is not counted again.
+    if (!starts_ || !reportOwed(reported_)) return;
+    if (!reportedSounding_) {
+        if (starts_->push(silentFrom(t, *stamp_))) markOwed(reported_, false);
+    } else if (t < soundEnd_) {
+        auto left = static_cast<std::uint32_t>((soundEnd_ - t) / unitPeriods);
+        if (starts_->push(soundingFrom(t, entry_, left, *stamp_))) markOwed(reported_, false);
+    }
 }
 
 }  // namespace tongen
